When a lookup throws, the defaults example prints garbage or dies. The "serial" case, which is meant to fail, leaves its label behind, so the message reads "serial: no default: ..." on one line. Any other failure, such as an unreadable file or a setting without a default, escapes `main` and aborts the program, possibly losing output that is already written.

A failed lookup should leave no half-written line. An error that ends the program should be reported on standard error with exit status 1, after the lines that succeeded. Output for successful lookups must stay the same.

The visible symptom is in `showMissing`. The `try` block runs `std::cout << "serial: " << root.getUsingDefault("serial")`, and the handler then writes "no default: ", the path and a newline. Since C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators. The library's headers use `std::string_view` and `std::optional`, so this is at least C++17. The label is therefore always in the stream before `getUsingDefault` gets a chance to throw, and the handler continues on the same line.

With the "serial" setting the present code gives `serial: no default: ` followed by the path. With the lookup done first, the line begins with `no default: `. The next line, from `tryGetUsingDefault("serial", green)`, still begins with `serial: ` and shows the value. This case is not exotic: `getUsingDefault` looks up the default first and throws `PathNotFound` when the schema has none, even where the data has a value, and that is what the function demonstrates.

The same pattern is in `showTopLevel`, `showNested` and `showServers`, where it is worse because nothing catches the exception. Take a document whose schema has defaults for "name" and "debug" but none for "owner". Today the stream receives two complete values and then `owner: `, the exception leaves `main`, and `std::terminate` aborts the process. An abort does not flush `std::cout`, so when the output goes to a pipe even the two good lines can vanish. Afterwards those two lines appear, standard error gets `error: ` with the exception's text, and the exit status is 1.

For the labelled values I want a small function that takes the label and the element and writes both. Function arguments are evaluated before the body runs, so a throwing lookup prevents the whole line. The alternative is a named reference before every output statement, which doubles the length of functions that are meant to be read as a list of lookups. The labels keep their own punctuation, because "a third one would have the port " has no colon, and so the text for successful lookups stays the same. The elements carry on being written without an explicit newline, as now. The references returned by the lookups point into `root` or to `green`, both of which outlive the call.

The line for each server does not fit that function, since it combines a string and two integers. There I read `host`, `port` and `retries` into locals first. This also covers conversions: a port that is a string makes `to<int>()` throw, which today happens after the server's path and host are already written. `host` can be a reference to the string inside the element, and naming its type calls for `<string>`.

For `main` I prefer a function try block to wrapping the body. The sequence of parsing and five `show` calls stays flat, which suits an example, and the handler also covers `parse`, which throws when the stream cannot be read. Catching `std::exception` includes `std::bad_alloc`, and the library's exceptions probably derive from it, which still has to be checked. `std::cerr` is tied to `std::cout`, so the successful lines are flushed before the message appears.

One consequence of the function try block is that `root` is destroyed before the handler runs, so `what()` must not need the element. That is probably safe, because `parse` must itself throw about an element that is gone by the time a caller sees the exception, but I would confirm it. Another limit is that `parse` only receives a stream, so the message for a missing file probably does not name that file.

A test should run the example on its sample data and check that the "no default: " text starts a line and the exit status is 0. A second run with a missing file should expect status 1, empty standard output and a message beginning with `error: `. A third, with a schema lacking the default for "owner", should find the name and debug values but no `owner: `. Any documentation that quotes the joined "serial: no default: " line has to be checked too.

@@ -5,48 +5,56 @@
 
 #include <ko/Orvid.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace ko::Orvid;
 
 namespace {
 
+/// The value is an argument, so a lookup that throws does so before its label is written.
+void show(const char* label, const Element& value) {
+    std::cout << label << value;
+}
+
 void showTopLevel(const Element& root) {
-    std::cout << "name: " << root.getUsingDefault("name");
-    std::cout << "debug: " << root.getUsingDefault("debug");
-    std::cout << "owner: " << root.getUsingDefault("owner");
-    std::cout << "timeout: " << root.getUsingDefault("timeout");
-    std::cout << "tags: " << root.getUsingDefault("tags");
-    std::cout << "log.level: " << root.getUsingDefault("log\\.level");
+    show("name: ", root.getUsingDefault("name"));
+    show("debug: ", root.getUsingDefault("debug"));
+    show("owner: ", root.getUsingDefault("owner"));
+    show("timeout: ", root.getUsingDefault("timeout"));
+    show("tags: ", root.getUsingDefault("tags"));
+    show("log.level: ", root.getUsingDefault("log\\.level"));
 }
 
 void showNested(const Element& root) {
-    std::cout << "limits.memory: " << root.getUsingDefault("limits.memory");
-    std::cout << "limits.cpu: " << root.getUsingDefault("limits.cpu");
-    std::cout << "limits as a whole, by default: " << root.getDefault("limits");
+    show("limits.memory: ", root.getUsingDefault("limits.memory"));
+    show("limits.cpu: ", root.getUsingDefault("limits.cpu"));
+    show("limits as a whole, by default: ", root.getDefault("limits"));
 }
 
 /// One description serves all items, and a path may begin at any element.
 void showServers(const Element& root) {
     for (const Element& server : root.get("servers").array()) {
-        std::cout << server.path() << " " << server.getUsingDefault("host").string() << ":"
-                  << server.getUsingDefault("port").to<int>() << ", "
-                  << server.getUsingDefault("retries").to<int>() << " retries\n";
+        const std::string& host = server.getUsingDefault("host").string();
+        const int port = server.getUsingDefault("port").to<int>();
+        const int retries = server.getUsingDefault("retries").to<int>();
+        std::cout << server.path() << " " << host << ":" << port << ", " << retries << " retries\n";
     }
-    std::cout << "a third one would have the port " << root.getDefault("servers[2].port");
+    show("a third one would have the port ", root.getDefault("servers[2].port"));
 }
 
 /// "serial" has a value but no default, "colour" has neither.
 void showMissing(const Element& root) {
     try {
-        std::cout << "serial: " << root.getUsingDefault("serial");
+        show("serial: ", root.getUsingDefault("serial"));
     } catch (const PathNotFound& error) {
         std::cout << "no default: " << error.path() << "\n";
     }
     const Element green = "green";
-    std::cout << "serial: " << root.tryGetUsingDefault("serial", green);
-    std::cout << "colour: " << root.tryGetUsingDefault("colour", green);
+    show("serial: ", root.tryGetUsingDefault("serial", green));
+    show("colour: ", root.tryGetUsingDefault("colour", green));
 }
 
 void showPaths(const Element& root) {
@@ -59,7 +67,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::ifstream file(argc > 1 ? argv[1] : "data/settings.json");
     Element root = parse(file);
     showTopLevel(root);
@@ -67,4 +75,7 @@
     showServers(root);
     showMissing(root);
     showPaths(root);
+} catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << "\n";
+    return 1;
 }
